When one of the skill-on-target tests fails, its output often does not say what went wrong. A table mismatch gives a bare skill number, an unexpected lookup result gives an address, and the range lookup of 717 dereferences a null row. The conditional and healing-number tests leave the failing case or the received messages unclear. The bottle test cannot distinguish a missing effect from one of the wrong class, and the chant test does not say where the rings stand. Make these failures explain themselves, so the cause is clear without a debugger. Keep the existing expectations.

These tests are driven by tables and loops, so one assertion line covers many inputs. When such a line fails, the file and line number say little, and the streamed message has to carry the rest. At present that message is usually one number, and in some places there is none. I want a failure to name the case, what was expected and what was there instead.

The row consistency test shows the problem most clearly. It compares `rows[i].needs` with `Needs::User` or `Needs::Target` and streams only `rows[i].first`. Both operands are scoped enums without a printer, so gtest cannot give their enumerator names. A row can also have several steps, and nothing says which step or which of its two actors broke the rule. I would have to find the row in the table and repeat the check by hand.

I therefore want small helpers that turn the table's types into text. `Name` covers `Who`, `Needs` and `Op` with a switch over their enumerators, which lets the compiler warn if an enumerator is added later. `Describe` builds on it for a row and a step. I considered giving the enums a gtest printer, but it would have to live in `skill_rows`, their own namespace, for argument-dependent lookup to find it. A test file should not add to a production namespace when a plain local function is enough.

With these helpers the loop sets a `SCOPED_TRACE` with the row's range and its needs, and the check on each actor adds the step index, the step and the actor. Take a row 716 to 719 that needs `User`, with an `Effect` step of id 800 on `Target`. Today the message ends in 716. With the new lines it says step 0, Effect with id 800 on Target, other None, uses Target, under a trace reading row 716..719 needing User. That is the whole contradiction in one place.

The loop also calls `subspan` with the row's `stepAt` and `stepCount` unchecked. If a row pointed past the end of the steps, that call would be undefined behaviour, and the test would crash or read garbage instead of reporting a bad row. An `ASSERT_LE` before it turns this into an ordinary failure that carries the row's trace. It has to be an assertion and not an expectation, because going on would run into the undefined call. The present loop already relies on this bound, so the check should hold for the table as it stands.

The 717 lookup has a similar flaw. `FindRow` is documented to return null when no row holds the skill, yet the test reads `->first` straight from the result. The comment says that 717 is there to prove that the search looks inside ranges, so the regression it guards against is exactly the one that returns null. In that event the program would most likely crash and take the remaining tests of the run with it. Storing the pointer and asserting that it is not null makes the regression a readable failure, and the comparison with 716 stays.

The other lookups compare pointers, so a mismatch prints addresses. For a skill that must have no row, the useful fact is which row claimed it. `Lookup` repeats the search and says so. If 2219 were swallowed by a range 2218 to 2219 needing `Target`, the output today would be an address and 2219. The new text is skill 2219 finds row 2218..2219 needing Target. The checks at both ends of each row also name the row that should have been found. The repeated search costs nothing on success, because gtest evaluates the streamed text only on failure.

In the healing number test the first two checks print the value, and so does the comparison of the last message's first value with it, but the check for an empty message list and the check on the last message's number do not. Suppose value 200 produced message 88 followed by some message 109 with first value 737. Today the failure on the number says that 109 is not 88, the case shows only in the next failure, where 737 is not 200, and both leave open whether 88 was sent at all. A trace gives the value, and the message list reads messages 88:200 109:737, which shows that the number was sent but was not last.

For a message I print only its number and its first value. The recorded structure also holds copies of several records, but most messages do not fill them, and dumping them would bury the part that matters. For message 88 the first value is the number on show, which is what the test compares. For messages that carry a record, that first value is an address, so it is printed as a plain integer and never followed.

The conditional test streams `c.skill` alone, and that is ambiguous because skills 54 and 411 stand in two cases each. For 411, a failure with the number alone does not say whether the user began with effect 443 attached. The new trace gives the skill, the number of uses, the target's job and the effects on the user before the first use. I read those effects from the actor instead of copying `attachedBefore`, so a launch that silently attached nothing shows up in the text. The two comparisons also say whether the user or the target is wrong.

In the bottle test the result of `FindEffect` goes straight into a `dynamic_cast`, so a null `bottle` has two quite different causes: no such effect was made, or the effect is of another class. I split this into two assertions. The first lists the kinds held by the user and by the target, because the comment there stresses that the effect belongs to the user and not the target. An effect made under the wrong owner is then obvious. The second says that the effect exists but is no thrown item. The comment about null has to change along with it, since null no longer covers both cases.

The chant test checks coordinates of individual rings. When one is wrong, the failure shows a single float, which does not tell whether the grid is mirrored, shifted or ordered by columns. I collect the index and the x and z of every managed effect before the count is asserted, and keep them as a trace for the rest of the test. The list helps when the count is not 9 as well. For example, a user at 100, 200 with swapped axes would show the whole transposed grid at once.

The count of kind 1059 under owner 0 can use the same list of kinds that the bottle test needs. `ManagedKinds` copies the kinds out of `GetOwnerEffects`, so `std::ranges::count` over it asks the same question as the present `count_if` with its lambda. The explanatory text about the rings having no owner stays, and the kinds actually found follow it. If the manager merged the rings, the list would show a single 1059 at once.

No expected value changes. The two checks with a new pass condition, the step bound and the non-null row for 717, state what the present lines already depend on, and the split bottle assertion accepts exactly the effects that the combined one does. I see no need for tests of the helpers themselves: they only build text, and the way to judge them is to break an expected value locally and read the output.

@@ -56,6 +56,73 @@
     return ids;
 }
 
+// Lists the kinds of an owner's managed effects in creation order. Owner 0 holds those without one.
+std::vector<int32_t> ManagedKinds(uint32_t ownerId) {
+    std::vector<int32_t> kinds;
+    for (const CEffect* e : CEffectMgr::GetInstance()->GetOwnerEffects(ownerId)) kinds.push_back(e->m_kind);
+    return kinds;
+}
+
+// gtest cannot name the value of a scoped enum, so the failure messages take the names from here.
+const char* Name(Who who) {
+    switch (who) {
+        case Who::None: return "None";
+        case Who::User: return "User";
+        case Who::Target: return "Target";
+    }
+    return "?";
+}
+
+const char* Name(Needs needs) {
+    switch (needs) {
+        case Needs::Any: return "Any";
+        case Needs::User: return "User";
+        case Needs::Target: return "Target";
+        case Needs::Both: return "Both";
+    }
+    return "?";
+}
+
+const char* Name(Op op) {
+    switch (op) {
+        case Op::Effect: return "Effect";
+        case Op::Renew: return "Renew";
+        case Op::EffectToward: return "EffectToward";
+        case Op::Link: return "Link";
+        case Op::Sound: return "Sound";
+        case Op::Shake: return "Shake";
+        case Op::Motion: return "Motion";
+        case Op::Message: return "Message";
+    }
+    return "?";
+}
+
+std::string Describe(const skill_rows::Row* row) {
+    if (!row) return "no row";
+    return "row " + std::to_string(row->first) + ".." + std::to_string(row->last) + " needing " +
+           Name(row->needs);
+}
+
+std::string Describe(const skill_rows::Step& step) {
+    return std::string(Name(step.op)) + " with id " + std::to_string(step.id) + " on " + Name(step.who) +
+           ", other " + Name(step.other);
+}
+
+// Each message as its number and first value, in the order they came. For a message that carries a
+// record the value is only the record's address.
+std::string Describe(const std::vector<RecordingActor::Message>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text = "messages";
+    for (const auto& m : messages)
+        text += " " + std::to_string(m.number) + ":" + std::to_string(m.values[0]);
+    return text;
+}
+
+// What the search answers for a skill, where a failed comparison would show only an address.
+std::string Lookup(int32_t skill) {
+    return "skill " + std::to_string(skill) + " finds " + Describe(skill_rows::FindRow(skill));
+}
+
 class SkillOnTarget : public ChatPump {
 protected:
     void SetUp() override {
@@ -75,42 +142,51 @@
 TEST(SkillRows, NoSkillHasTwoRowsAndEveryStepsActorIsOneItsRowNeedsOrChecksItself) {
     const auto rows = skill_rows::Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(Describe(&rows[i]));
         // Rows must be in rising order and must not overlap, or one skill id could match two of
         // them.
         EXPECT_LE(rows[i].first, rows[i].last);
         if (i) {
-            EXPECT_LT(rows[i - 1].last, rows[i].first) << rows[i].first;
+            EXPECT_LT(rows[i - 1].last, rows[i].first) << "the row before is " << Describe(&rows[i - 1]);
         }
-        for (const auto& s : skill_rows::Steps().subspan(rows[i].stepAt, rows[i].stepCount)) {
+        // Steps past the end of the table must stop the test here, because subspan does not check
+        // its bounds.
+        ASSERT_LE(size_t{rows[i].stepAt} + rows[i].stepCount, skill_rows::Steps().size());
+        const auto steps = skill_rows::Steps().subspan(rows[i].stepAt, rows[i].stepCount);
+        for (size_t at = 0; at < steps.size(); ++at) {
+            const skill_rows::Step& s = steps[at];
             // The second actor counts only for the two operations that use it, EffectToward and
             // Link.
             for (Who who : {s.who, s.op == Op::EffectToward || s.op == Op::Link ? s.other : Who::None}) {
                 // A step without an actor needs no check, nor do rows needing Both, where both
                 // actors are present, or Any, whose steps check for their actor themselves.
                 if (who == Who::None || rows[i].needs == Needs::Any || rows[i].needs == Needs::Both) continue;
-                EXPECT_EQ(rows[i].needs, who == Who::User ? Needs::User : Needs::Target) << rows[i].first;
+                EXPECT_EQ(rows[i].needs, who == Who::User ? Needs::User : Needs::Target)
+                    << "step " << at << ", " << Describe(s) << ", uses " << Name(who);
             }
         }
     }
     // 717 is not the start of a row, so it is found only if the search looks inside ranges.
-    EXPECT_EQ(skill_rows::FindRow(717)->first, 716) << "a range finds its row";
+    const skill_rows::Row* inside = skill_rows::FindRow(717);
+    ASSERT_NE(inside, nullptr) << Lookup(717);
+    EXPECT_EQ(inside->first, 716) << "a range finds its row, but " << Lookup(717);
     // The skills whose steps hang on a condition have no row besides: with their actor absent, a row
     // would run in their place.
     for (int32_t skill : {9,    16,   28,   54,   61,   71,   124,  131,  175,  211,  231,  270,  318,
                           326,  334,  335,  395,  411,  425,  426,  446,  555,  720,  2043, 2051, 2054,
                           2204, 2218, 2219, 2220, 2221, 2287, 2481, 5002, 5007, 5010, 8001})
-        EXPECT_EQ(skill_rows::FindRow(skill), nullptr) << skill;
-    EXPECT_EQ(skill_rows::FindRow(1), nullptr);
+        EXPECT_EQ(skill_rows::FindRow(skill), nullptr) << Lookup(skill);
+    EXPECT_EQ(skill_rows::FindRow(1), nullptr) << Lookup(1);
     for (const auto& row : rows) {
         // Comparing addresses shows that the search returns the table's own row, at both ends of
         // its range.
-        EXPECT_EQ(skill_rows::FindRow(row.first), &row) << row.first;
-        EXPECT_EQ(skill_rows::FindRow(row.last), &row) << row.last;
+        EXPECT_EQ(skill_rows::FindRow(row.first), &row) << Lookup(row.first) << ", not " << Describe(&row);
+        EXPECT_EQ(skill_rows::FindRow(row.last), &row) << Lookup(row.last) << ", not " << Describe(&row);
     }
     // Ids below the first row, just past the last one and at the top of the 16-bit range must find
     // nothing.
     for (int32_t skill : {-1, rows.back().last + 1, 65535})
-        EXPECT_EQ(skill_rows::FindRow(skill), nullptr) << skill;
+        EXPECT_EQ(skill_rows::FindRow(skill), nullptr) << Lookup(skill);
 }
 
 TEST_F(SkillOnTarget, ResultZeroGivesTheShoutAndTheTurnAndNothingElse) {
@@ -139,11 +215,13 @@
         // count before and looks at the last one.
         const size_t before = m_target->m_effectList.size();
         Pump(Use(28, c.value, kTargetId, kUserId, 1));
-        ASSERT_EQ(m_target->m_effectList.size(), before + 1) << c.value;
-        EXPECT_EQ(EffectIds(*m_target).back(), c.effect) << c.value;
-        ASSERT_FALSE(m_target->messages.empty());
-        EXPECT_EQ(m_target->messages.back().number, 88);
-        EXPECT_EQ(m_target->messages.back().values[0], c.value);
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        ASSERT_EQ(m_target->m_effectList.size(), before + 1)
+            << "the target holds effects " << ::testing::PrintToString(EffectIds(*m_target));
+        EXPECT_EQ(EffectIds(*m_target).back(), c.effect);
+        ASSERT_FALSE(m_target->messages.empty()) << "the target received no message";
+        EXPECT_EQ(m_target->messages.back().number, 88) << Describe(m_target->messages);
+        EXPECT_EQ(m_target->messages.back().values[0], c.value) << Describe(m_target->messages);
     }
 }
 
@@ -207,9 +285,14 @@
         user->forward = target->forward = true;
         target->m_job = c.targetJob;
         for (int32_t effect : c.attachedBefore) user->LaunchEffect(effect, Vector3d{}, 0);
+        // Skills 54 and 411 stand in two cases each, so the skill alone would not name the case. The
+        // effects are read from the actor, to show what was really attached before the first use.
+        SCOPED_TRACE("skill " + std::to_string(c.skill) + ", uses " + std::to_string(c.uses) +
+                     ", target job " + std::to_string(c.targetJob) + ", user starts with " +
+                     ::testing::PrintToString(EffectIds(*user)));
         for (int i = 0; i < c.uses; ++i) Pump(Use(c.skill, 1, target->m_gid, user->m_gid, 1));
-        EXPECT_EQ(EffectIds(*user), c.user) << c.skill;
-        EXPECT_EQ(EffectIds(*target), c.target) << c.skill;
+        EXPECT_EQ(EffectIds(*user), c.user) << "on the user";
+        EXPECT_EQ(EffectIds(*target), c.target) << "on the target";
     }
 }
 
@@ -231,12 +314,16 @@
         RecordingActor* target = AddActor(++id);
         target->m_pos = Vector3d{40, 0, 0};
         Pump(Use(c.skill, c.value, target->m_gid, user->m_gid, 1));
-        // The thrown item is looked up under the user's id, not the target's. A wrong effect class
-        // gives null here and stops the test at the assertion.
-        const auto* bottle =
-            dynamic_cast<CThrowItemEffect*>(CEffectMgr::GetInstance()->FindEffect(user->m_gid, c.effect));
-        ASSERT_NE(bottle, nullptr);
-        ASSERT_FALSE(bottle->m_particles.empty());
+        // The thrown item is looked up under the user's id, not the target's. A missing effect stops
+        // the test at the first assertion, one of a wrong class at the second.
+        const CEffect* thrown = CEffectMgr::GetInstance()->FindEffect(user->m_gid, c.effect);
+        ASSERT_NE(thrown, nullptr) << "no effect " << c.effect << " on the user, who holds kinds "
+                                   << ::testing::PrintToString(ManagedKinds(user->m_gid))
+                                   << "; the target holds "
+                                   << ::testing::PrintToString(ManagedKinds(target->m_gid));
+        const auto* bottle = dynamic_cast<const CThrowItemEffect*>(thrown);
+        ASSERT_NE(bottle, nullptr) << "effect " << c.effect << " exists but is no thrown item";
+        ASSERT_FALSE(bottle->m_particles.empty()) << "effect " << c.effect << " has no particles";
         const CParticle& p = *bottle->m_particles[0];
         EXPECT_EQ(p.m_red, c.red);
         EXPECT_EQ(p.m_green, c.green);
@@ -282,11 +369,20 @@
     Stage().m_makeManagedEffects = true;
     m_user->m_pos = Vector3d{100, 0, 200};
     Pump(Use(5007, 1, kTargetId, kUserId, 1));
+    // Any failure below shows the whole grid by index, since one wrong coordinate does not tell a
+    // shifted grid from a mirrored one.
+    std::string places;
+    for (size_t i = 0; i < Stage().m_managed.size(); ++i) {
+        const auto& at = Stage().m_managed[i].position;
+        places += " " + std::to_string(i) + ":(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+    }
+    SCOPED_TRACE("rings by index at x, z:" + places);
     ASSERT_EQ(Stage().m_managed.size(), 9u);
     // The rings are managed effects without an owner, so they are found under owner 0.
-    const auto& live = CEffectMgr::GetInstance()->GetOwnerEffects(0);
-    EXPECT_EQ(std::ranges::count_if(live, [](const CEffect* e) { return e->m_kind == 1059; }), 9)
-        << "the manager keeps one effect of a kind per owner: the rings have none";
+    const std::vector<int32_t> kinds = ManagedKinds(0);
+    EXPECT_EQ(std::ranges::count(kinds, 1059), 9)
+        << "the manager keeps one effect of a kind per owner: the rings have none; owner 0 holds kinds "
+        << ::testing::PrintToString(kinds);
     // Neighbouring rings stand 3 cells apart on a 3 by 3 grid. Index 4 is the centre, on the user
     // at 100, 200, and indices 0 and 8 are opposite corners.
     const float d = 3 * GetGroundCellSize(Game());
